A program that hangs takes the whole interactive test run down with it. The helper that starts the program waits without limit, and so do the runs with full or closed outputs, the script that comes through a pipe, and the end of a terminal session. A terminal session that keeps printing is never given up either. We want a hanging program to show up as a failed test that says what hung, within minutes, with its leftover processes ended and the remaining runs of that test skipped. The terminal tests should also all check the exit code.

The fixture's `run` hands its command to `std::system`, which returns only when the shell has ended. If the program waits for something that never comes, the call never returns. No assertion gets its turn, and the only sign is a test binary that stands still until someone or something outside kills it. For tests of a program that reads scripts, pipes and terminals, waiting too long is one of the likeliest ways to break, so the harness should be able to report it.

The same unbounded wait appears in other shapes. The `ulimit -f 6` case, the `/dev/full` rows and the export with closed streams each build their own `cd ... &&` command and call `std::system` directly. The terminal helper stops after 60 quiet seconds, but it counts only seconds in which `poll` returns 0. A program that prints without end never produces such a second, so the loop goes on and `shown` keeps growing. After the loop there is a plain `waitpid` with no limit either.

The pipe case has a second trap. Its writer thread opens a FIFO, and that open blocks until a reader appears. If the program ends, or is killed, before it opens the pipe, `writer.join()` waits for a thread that can never continue. Limiting the program alone would therefore only move the hang from `run` to `join`.

I want one place that knows how to wait. `outcome_of` polls `waitpid` with `WNOHANG` every 5 milliseconds until the child has ended or its time is up, and then kills it. It returns an `Outcome` with the exit code, -1 when a signal ended the child, and whether the child ended in time. `run_line` starts `/bin/sh -c` and passes the child on to it. A `pidfd` would avoid the polling, but it asks for a recent kernel and raw system calls, and 5 milliseconds are small beside starting a process.

Wrapping each command in the `timeout` utility would be shorter, but it adds another program to rely on, and its own exit code of 124 would have to be told apart from the program's codes. It also does nothing for the `forkpty` child. Waiting in our own code serves both kinds of child with the same rules.

Killing only the shell is not enough, because the program runs beneath it and may have children of its own. `run_line` therefore calls `setsid` in the child, so that the process group has the child's number and `kill(-child, SIGKILL)` reaches everything that stayed in the group. I prefer `setsid` to `setpgid`, because a background group of the developer's terminal can be stopped when it touches that terminal. The price is that Ctrl-C in the terminal no longer reaches the command that is running, which I accept. A process that moves to a session of its own also escapes the kill.

There are two details in the killing. If the limit expires before the child has reached `setsid`, the group does not exist yet, so I also send the signal to `child` itself; otherwise the final `waitpid` could block. A failed `fork` or `forkpty` gives -1, and negating that would address process 1, so both callers return before `outcome_of` can see such a number.

On the fixture, `in_folder` puts the `cd` in front and turns a missed limit into a failure that names the line. It also sets `hung_`, and from then on the fixture starts nothing more in that test. Without this, a test that loops over many inputs would pay the limit of 120 seconds for each of them. The fixture is made anew for each test, so the next test starts with a clean flag.

I choose 120 seconds because a run here should need far less even on a slow machine, while a hang still shows within minutes. It is twice the 60 quiet seconds that the terminal loop already tolerates. Those 60 seconds stay as they are, and an overall deadline joins them, which catches the program that never stops printing. A terminal session can take up to the limit in the loop and, at worst, the limit once more for the child to end after the terminal is closed.

The terminal helper becomes the member `type`, which leaves what was shown in `output` and returns the exit code, just as `run` does. It needs the flag, and this also removes the raw wait status from the three callers. Two of them already require a normal exit with 0. The one about `RESET` declares `status` and never looks at it, so it now expects 0 as well. That should hold, since its keys end with the same `\x04`, and the completion case exits with 0 even after a failed word.

For the FIFO, the test opens the read end itself with `O_NONBLOCK` once `run` has returned. That open succeeds at once and lets a writer through that is still waiting. The descriptor stays open until after `join`, so the short script fits into the pipe buffer and the writer is not hit by `SIGPIPE` for want of a reader. When the program has already read the script, the extra reader changes nothing, and the check for `pipe:2: ` rests on the captured error output as before.

Concrete values show the difference. For the line `exit 3`, `std::system` gives a status from which `WEXITSTATUS` yields 3, and `run_line` yields code 3 with `in_time` true. For `sleep 600 & sleep 600`, `std::system` returns after ten minutes, whereas `run_line` with a limit of one second returns shortly after that second with code -1 and `in_time` false. The direct calls gain something too: a shell killed by signal 9 gives a status whose `WEXITSTATUS` is 0, which reads like success, while the shared path gives -1.

The harness now has behaviour of its own, so it deserves tests that do not need the program. One pins down the codes: 3 for `exit 3`, and -1 but in time for a shell that kills itself. This keeps a crash distinct from a hang.

The other test pins down that nothing is left behind. Looking up the number of the background `sleep` would be fragile, since a killed process can linger as a zombie until something reaps it. Instead the test makes a pipe whose write end is inherited by everything the line starts, closes its own copy afterwards and waits for `POLLHUP`. That event comes only when the last holder has gone, and it does not depend on how far the shell got before the limit.

@@ -1,10 +1,12 @@
 // Whole runs of the program that a person types at: scripts from a file and from the standard input, and a terminal.
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <thread>
@@ -27,6 +29,73 @@
 // a carriage return.
 const std::string butane = "TRAJECTORY " EXAMPLES_DIR "/butane/butane.trj\n";
 
+/// What a run may take before it counts as hanging: far more than any run here needs.
+constexpr std::chrono::seconds longest_run{120};
+
+/// How a child process came to its end.
+struct Outcome {
+  int code = -1;        ///< its exit code; -1 if a signal ended it
+  bool in_time = true;  ///< false if it had to be killed
+};
+
+/// Waits for the end of a child that leads a process group. When its time is up, the whole group is killed.
+Outcome outcome_of(pid_t child, std::chrono::milliseconds longest) {
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  int status = -1;
+  bool in_time = true;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    in_time = false;
+    ::kill(-child, SIGKILL);
+    // A child that has not come to lead its group yet is reached by its own number only.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    break;
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, in_time};
+}
+
+/// Runs a line of the shell, as std::system does, but for a limited time.
+Outcome run_line(const std::string& line, std::chrono::milliseconds longest = longest_run) {
+  const pid_t child = ::fork();
+  if (child < 0) return {};
+  if (child == 0) {
+    // A session of its own makes the shell and all that it starts one group, and keeps the
+    // terminal of whoever runs the tests from stopping them as a background job.
+    ::setsid();
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
+    ::_exit(127);
+  }
+  return outcome_of(child, longest);
+}
+
+TEST(RunLine, tells_an_exit_code_from_a_signal) {
+  const auto left = run_line("exit 3");
+  EXPECT_EQ(left.code, 3);
+  EXPECT_TRUE(left.in_time);
+  const auto killed = run_line("kill -KILL $$");
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_TRUE(killed.in_time) << "a crash is no hang";
+}
+
+TEST(RunLine, ends_a_line_that_hangs_with_all_that_it_started) {
+  // Whatever the line starts inherits the end for writing, so the pipe hangs up when the last of
+  // them is gone.
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  const auto hanging = run_line("sleep 600 & sleep 600", std::chrono::seconds(1));
+  ::close(ends[1]);
+  EXPECT_EQ(hanging.code, -1);
+  EXPECT_FALSE(hanging.in_time);
+  pollfd left{ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&left, 1, 10000), 1) << "something of the line still runs";
+  EXPECT_NE(left.revents & POLLHUP, 0);
+  ::close(ends[0]);
+}
+
 /// The program with a script in a folder of its own. Pictures are left out: they need another program.
 class Program : public testing::Test {
  protected:
@@ -37,15 +106,27 @@
   // Each script goes to the file lines in the folder and replaces the one before.
   void write_script(const std::string& text) const { std::ofstream(folder() / "lines") << text; }
 
+  /// Runs a line of the shell in the folder. One that hangs is a failure, and nothing more is run in its test, so
+  /// that a test waits in vain only once. @return the exit code; -1 if a signal ended the line or it was not run
+  int in_folder(const std::string& line) {
+    if (hung_) return -1;
+    const auto [code, in_time] = run_line("cd '" + folder().string() + "' && " + line);
+    hung_ = !in_time;
+    EXPECT_TRUE(in_time) << "still running after " << longest_run.count() << " seconds: " << line;
+    return code;
+  }
+  /// Types keys at the shell of the program on a terminal, a line for each prompt. What the terminal shows until the
+  /// program ends goes to output. @return as in_folder()
+  int type(const std::string& keys);
+
   /// @return the exit code
   int run(const std::string& arguments) {
     // Runs the program in the folder with its standard output and error captured in the files
     // output and trouble, which are read back after it ends; a run ended by a signal gives -1.
-    const auto command = "cd '" + folder().string() + "' && '" PATHDESK_PROGRAM "' " + arguments + " >output 2>trouble";
-    const int status = std::system(command.c_str());
+    const int code = in_folder("'" PATHDESK_PROGRAM "' " + arguments + " >output 2>trouble");
     output = content_of(folder() / "output");
     trouble = content_of(folder() / "trouble");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
   }
   // Feeds the script to shell on standard input, while script names the file for run; both write
   // TSV and HTML results into out.
@@ -65,6 +146,7 @@
  private:
   std::string error_;
   PrivateDirectory directory_{error_};
+  bool hung_ = false;  ///< something in this test did not end in time
 };
 
 TEST_F(Program, steps_as_a_held_button_does_until_stepping_ends) {
@@ -248,9 +330,7 @@
   write_script(butane + "LAST_FRAME_NO 3\nSELECT_PROPERTIES Temperature\nPROFILE\n");
   // ulimit -f 6 caps each file the shell's children write at 6 blocks, so the report and the
   // pictures cannot be written.
-  const auto command =
-      "cd '" + folder().string() + "' && ulimit -f 6 && '" PATHDESK_PROGRAM "' run lines >output 2>trouble";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+  EXPECT_EQ(in_folder("ulimit -f 6 && '" PATHDESK_PROGRAM "' run lines >output 2>trouble"), 1);
   trouble = content_of(folder() / "trouble");
   // The run exits with 1, names what was not written, and out is left holding only the table and
   // the two summaries.
@@ -313,12 +393,19 @@
 /// Stands in the keys for the loss of the process.
 constexpr char kill_key = '\x1c';
 
-/// All that the program writes to its terminal until it ends, when these keys are typed, a line for each prompt.
-std::string typed(const std::string& keys, const fs::path& state, int& status) {
-  // Runs the shell on a pseudo-terminal with its state under state and a dumb terminal, and reads
-  // what it shows until the terminal closes or 60 seconds in all have passed without output.
+int Program::type(const std::string& keys) {
+  output.clear();
+  if (hung_) return -1;
+  // Runs the shell on a pseudo-terminal with its state in the folder and a dumb terminal, and reads
+  // what it shows until the terminal closes, 60 seconds in all have passed without output, or the
+  // longest time for a run is over.
+  const fs::path state = folder();
   int terminal = -1;
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child < 0) {
+    ADD_FAILURE() << "no terminal for the test";
+    return -1;
+  }
   // execl returns only on failure, and _exit(127) then ends the child without the parent's
   // cleanup.
   if (child == 0) {
@@ -332,7 +419,11 @@
   std::size_t prompts = 0, sent = 0;
   std::array<char, 4096> block{};
   pollfd waiting{terminal, POLLIN, 0};
-  for (int quiet_seconds = 0; quiet_seconds < 60;) {
+  int quiet_seconds = 0;
+  // A program that never stops printing has no quiet seconds, so the clock counts too.
+  const auto deadline = std::chrono::steady_clock::now() + longest_run;
+  const auto in_time = [&] { return quiet_seconds < 60 && std::chrono::steady_clock::now() < deadline; };
+  while (in_time()) {
     if (::poll(&waiting, 1, 1000) == 0) {
       ++quiet_seconds;
       // What is typed just before a line begins is lost to the terminal, or stands in the line: it is cleared (Ctrl-U),
@@ -368,43 +459,45 @@
       sent = end;
     }
   }
+  const bool given_up = !in_time();
+  // The child leads the session of its terminal, and so a group that can be killed as a whole.
   ::close(terminal);
-  ::waitpid(child, &status, 0);
-  return shown;
+  const auto end = outcome_of(child, longest_run);
+  hung_ = given_up || !end.in_time;
+  EXPECT_FALSE(hung_) << "the program did not end at its terminal, which shows:\n" << shown;
+  output = shown;
+  return end.code;
 }
 
 TEST_F(Program, asks_what_a_script_is_told_and_shows_the_value_of_a_word_alone) {
-  int status = -1;
   // LAST_FRAME_NO alone tells what it takes; RESET asks with a numbered choice, x is refused with
   // the allowed range, and 2 leaves the value at 7.
-  const auto shown = typed("LAST_FRAME_NO\r" + butane.substr(0, butane.size() - 1) +
-                               "\rEXTREMA_NUMBER 7\rRESET\rx\r2\r"
-                               "EXTREMA_NUMBER\rRESET\rres\rEXTREMA_NUMBER\r\x04",
-                           folder(), status);
-  EXPECT_THAT(shown, AllOf(HasSubstr("takes: integer from the first frame"),
-                           HasSubstr("  1  Reset\r\n  2  Leave as it is\r\nChoice [1]: "),
-                           HasSubstr("type a number from 1 to 2")));
+  EXPECT_EQ(type("LAST_FRAME_NO\r" + butane.substr(0, butane.size() - 1) +
+                 "\rEXTREMA_NUMBER 7\rRESET\rx\r2\r"
+                 "EXTREMA_NUMBER\rRESET\rres\rEXTREMA_NUMBER\r\x04"),
+            0);
+  EXPECT_THAT(output, AllOf(HasSubstr("takes: integer from the first frame"),
+                            HasSubstr("  1  Reset\r\n  2  Leave as it is\r\nChoice [1]: "),
+                            HasSubstr("type a number from 1 to 2")));
   // After the answer res to the second RESET, the value read back must no longer be 7.
-  const auto kept = shown.find("EXTREMA_NUMBER = 7"), reset = shown.find("EXTREMA_NUMBER = ", kept + 1);
-  EXPECT_NE(kept, std::string::npos) << shown;
-  ASSERT_NE(reset, std::string::npos) << shown;
+  const auto kept = output.find("EXTREMA_NUMBER = 7"), reset = output.find("EXTREMA_NUMBER = ", kept + 1);
+  EXPECT_NE(kept, std::string::npos) << output;
+  ASSERT_NE(reset, std::string::npos) << output;
   // 18 is the length of "EXTREMA_NUMBER = 7".
-  EXPECT_NE(shown.substr(reset, 18), "EXTREMA_NUMBER = 7");
+  EXPECT_NE(output.substr(reset, 18), "EXTREMA_NUMBER = 7");
 }
 
 TEST_F(Program, goes_on_with_its_settings_when_the_process_is_lost) {
-  int status = -1;
   // Four setting lines are typed, then the process is killed before PROFILE; the program tells
   // that PROFILE did not end, starts a new pathstat and repeats those four lines, so the three
   // values read back unchanged.
-  const auto shown =
-      typed(butane.substr(0, butane.size() - 1) + "\rLAST_FRAME_NO 50\rFIRST_FRAME_NO 7\rEXTREMA_NUMBER 7\r" +
-                kill_key + "PROFILE\rEXTREMA_NUMBER\rFIRST_FRAME_NO\rLAST_FRAME_NO\r\x04",
-            folder(), status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_THAT(shown, AllOf(HasSubstr("PROFILE did not end"), HasSubstr("A new pathstat runs; 4 lines were repeated.")));
+  EXPECT_EQ(type(butane.substr(0, butane.size() - 1) + "\rLAST_FRAME_NO 50\rFIRST_FRAME_NO 7\rEXTREMA_NUMBER 7\r" +
+                 kill_key + "PROFILE\rEXTREMA_NUMBER\rFIRST_FRAME_NO\rLAST_FRAME_NO\r\x04"),
+            0);
+  EXPECT_THAT(output,
+              AllOf(HasSubstr("PROFILE did not end"), HasSubstr("A new pathstat runs; 4 lines were repeated.")));
   for (const auto* value : {"EXTREMA_NUMBER = 7", "FIRST_FRAME_NO = 7", "LAST_FRAME_NO = 50"}) {
-    EXPECT_THAT(shown, HasSubstr(value));
+    EXPECT_THAT(output, HasSubstr(value));
   }
 }
 
@@ -435,7 +528,12 @@
   std::thread writer([&pipe] { std::ofstream(pipe) << "EXTREMA_NUMBER 5\nNO_SUCH_WORD\n"; });
   // The script's second line fails, so the exit code is 1 and trouble names pipe:2.
   EXPECT_EQ(run("run '" + pipe + "'"), 1);
+  // If the program ended without opening the FIFO, the writer still waits for a reader. This one
+  // lets it through, and stays until the writer is done.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0);
   writer.join();
+  ::close(reader);
   EXPECT_THAT(trouble, HasSubstr("pipe:2: "));
 }
 
@@ -478,17 +576,14 @@
   for (const auto& [arguments, code] :
        {Row{"info a.trj >/dev/full", 2}, Row{"--help >/dev/full", 2}, Row{"words >/dev/full", 2},
         Row{"run nowhere.script 2>/dev/full", 2}, Row{"nothing 2>/dev/full", 2}}) {
-    const auto command = "cd '" + folder().string() + "' && '" PATHDESK_PROGRAM "' " + arguments;
     // The braces with 2>/dev/null keep the shell's own messages out of the test's output.
-    const int status = std::system(("{ " + command + "; } 2>/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), code) << arguments;
+    EXPECT_EQ(in_folder("{ '" PATHDESK_PROGRAM "' " + std::string(arguments) + "; } 2>/dev/null"), code) << arguments;
   }
   // With all three standard streams closed, an export that needs none of them still succeeds, and
   // the four carbon atoms of butane are written.
-  const auto closed = "cd '" + folder().string() +
-                      "' && '" PATHDESK_PROGRAM
-                      "' export a.trj -o a.xyz --frame 1 --select 'element C or name ZZ' <&- >&- 2>&-";
-  EXPECT_EQ(std::system(closed.c_str()), 0);
+  EXPECT_EQ(in_folder("'" PATHDESK_PROGRAM
+                      "' export a.trj -o a.xyz --frame 1 --select 'element C or name ZZ' <&- >&- 2>&-"),
+            0);
   EXPECT_THAT(content_of(folder() / "a.xyz"), StartsWith("4\n"));
 }
 
@@ -578,14 +673,11 @@
 }
 
 TEST_F(Program, takes_typed_lines_with_completion_and_goes_on_behind_a_failed_one) {
-  int status = -1;
   // Tab completes current_frame_n to CURRENT_FRAME_NUMBER and @sh to @show; the failed word does
   // not end the shell.
-  const auto shown = typed(butane.substr(0, butane.size() - 1) + "\rNO_SUCH_WORD\rcurrent_frame_n\t7\r@sh\tmodel\r\x04",
-                           folder(), status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_THAT(shown, HasSubstr("NO_SUCH_WORD failed with status"));
-  EXPECT_THAT(shown, HasSubstr("Frame 7 of the range, 0.06 ps")) << shown;
+  EXPECT_EQ(type(butane.substr(0, butane.size() - 1) + "\rNO_SUCH_WORD\rcurrent_frame_n\t7\r@sh\tmodel\r\x04"), 0);
+  EXPECT_THAT(output, HasSubstr("NO_SUCH_WORD failed with status"));
+  EXPECT_THAT(output, HasSubstr("Frame 7 of the range, 0.06 ps"));
   // Typed lines are kept, completed, in pathdesk/history under the state folder.
   EXPECT_THAT(content_of(folder() / "pathdesk/history"), HasSubstr("CURRENT_FRAME_NUMBER 7\n@show model\n"));
 }
